The hit test of the client-drawn frame is checked corner by corner for one client area only, 200 by 100. At the width of 18, the narrowest that still has a close button, just two points are checked. A mistake in how the frame follows the window's size could therefore go unnoticed. Please check the edges of the client area, the caption and the close button for other widths and heights as well, and the button's limits at width 18. When a spot check fails, its message should also say which client size it was for.

The table of spots runs through one loop, and that loop calls ClientFrame::hitTest with the constants 200 and 100 for every row. The comment above the table gives the geometry for this size: the caption bar is 3..203, the close button is 185..201 by 5..19, and the client area is 3..203 by 22..122. These numbers are exact, but several of them depend on the client size. The table cannot tell a coordinate that was computed from the size from one that merely happens to be right for 200 by 100.

An example shows the weakness. Suppose hitTest ended the client area at row 122 whatever clientHeight was. With the present loop, (3, 121) gives Client and (3, 122) gives Border, so every row still passes. For a client height of 240 the client area should run to row 261. With the new checks, (3, 261) is expected to be Client, and the faulty function would answer Border, so the mistake would show.

The width of 18 has a smaller gap of the same kind. The present lines check that (3, 3) is Caption and (3, 5) is Close, with the remark that 18 leaves room. That shows a button exists there, but not where it ends. A button that ran on to the end of the caption would satisfy both lines.

The positions for other sizes follow from the numbers already in the comment. Let right be 3 plus the client width, which is the first column past the client area, and let bottom be 22 plus the client height. For 200 by 100 these are 203 and 122. The button's first column, 185, is then right - 18, and its last column, 200, is right - 3. At width 18, right is 21, so the button starts at column 3, which agrees with the existing check of (3, 5). Two sizes therefore support the same formula, and I am not guessing at the behaviour.

I keep the literal table as it is and add a second test beside it. Rewriting the existing rows in terms of right and bottom would remove the plain numbers that a reader can compare with the comment. I could also take the 3 and the 22 from ClientFrame::insets(), which the class offers. However, the test would then borrow its expectations from the class it is checking, so literals are the better choice here.

The new test takes the widths 19, 320 and 1280, each with the heights 1 and 240. Width 19 is useful because it leaves exactly one caption column to the left of the button: right is 22, so right - 19 is column 3, the first column of the caption. Height 1 makes the first and last client rows the same row, 22, with the border directly below it at 23. At 18 the column right - 19 would be 2, which belongs to the border, so that width does not fit the common rows and gets its own short table.

For width 18 the new rows pin the button to columns 3 to 18 and rows 5 to 18. Column 2 is Border, columns 19 and 20 are Caption, and column 21 is Border again. Rows 4 and 19 are Caption at column 3. With the faulty button from before, (19, 5) would give Close where Caption is expected, so the check would fail, whereas the two present lines would accept it. Those two lines stay, including their message.

Three loops now need the same comparison, so I put it into one small function, expectSpot, which takes a Spot and the client size. The present message prints only x and y. That is enough while the size is fixed, but it is ambiguous once the same point can be checked for several sizes. The shared message therefore begins with the size, for instance "320 by 240: 305,5". The 200 by 100 table gets this longer message too, but its rows and expected values do not change.

The comment at the top of the file speaks of a window of ordinary size and one too narrow for a close button. That would no longer be accurate, so it has to mention several sizes and the narrowest window that has a button. Nothing in ClientFrame has to change, because the expectations restate the geometry that the present checks already describe. No new include is needed either, since the new code uses only Spot, hitTest and the test macros that are already in use.

@@ -1,6 +1,6 @@
 // What lies under a point of the client-drawn frame: a table of the corners of each
-// part and the points just outside them, in a window of ordinary size and in one too
-// narrow for a close button, and points outside the window.
+// part and the points just outside them, in windows of several sizes, in the narrowest
+// with a close button and in some too narrow for one, and points outside the window.
 #include "platform/display/wayland/frame/ClientFrame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
     int x, y;
     FrameSpot expected;
 };
+
+void expectSpot(const Spot& s, int clientWidth, int clientHeight) {
+    EXPECT_EQ(ClientFrame::hitTest(s.x, s.y, clientWidth, clientHeight), s.expected)
+        << clientWidth << " by " << clientHeight << ": " << s.x << "," << s.y;
+}
 
 // A 200 by 100 client area: the window is 206 by 125, the caption bar 3..203 by 3..21
 // over a line at 21, the close button 185..201 by 5..19, the client area 3..203 by 22..122.
@@ -52,7 +57,37 @@
         {INT_MAX, INT_MIN, FrameSpot::Border},
     };
     for (const Spot& s : spots) {
-        EXPECT_EQ(ClientFrame::hitTest(s.x, s.y, 200, 100), s.expected) << s.x << "," << s.y;
+        expectSpot(s, 200, 100);
+    }
+}
+
+// The button keeps its size and its distance from the right edge, and the client area
+// ends where the client size says. 19 leaves one caption column left of the button.
+TEST(ClientFrameHitTest, TheFrameFollowsTheClientSize) {
+    for (int clientWidth : {19, 320, 1280}) {
+        for (int clientHeight : {1, 240}) {
+            // The first column and the first row past the client area.
+            const int right = 3 + clientWidth;
+            const int bottom = 22 + clientHeight;
+            const Spot spots[] = {
+                {right - 1, 22, FrameSpot::Client},
+                {3, bottom - 1, FrameSpot::Client},
+                {right - 1, bottom - 1, FrameSpot::Client},
+                {right, bottom - 1, FrameSpot::Border},
+                {right - 1, bottom, FrameSpot::Border},
+                {right - 18, 5, FrameSpot::Close},
+                {right - 3, 18, FrameSpot::Close},
+                {right - 19, 5, FrameSpot::Caption},
+                {right - 2, 18, FrameSpot::Caption},
+                {right - 18, 4, FrameSpot::Caption},
+                {right - 3, 19, FrameSpot::Caption},
+                {right - 1, 21, FrameSpot::Caption},
+                {right, 21, FrameSpot::Border},
+            };
+            for (const Spot& s : spots) {
+                expectSpot(s, clientWidth, clientHeight);
+            }
+        }
     }
 }
 
@@ -67,6 +102,21 @@
     }
     EXPECT_EQ(ClientFrame::hitTest(3, 3, 18, 0), FrameSpot::Caption);
     EXPECT_EQ(ClientFrame::hitTest(3, 5, 18, 0), FrameSpot::Close) << "18 leaves room";
+    // There the button starts with the caption and ends two columns before it.
+    const Spot narrowest[] = {
+        {18, 5, FrameSpot::Close},
+        {3, 18, FrameSpot::Close},
+        {18, 18, FrameSpot::Close},
+        {2, 5, FrameSpot::Border},
+        {19, 5, FrameSpot::Caption},
+        {20, 5, FrameSpot::Caption},
+        {21, 5, FrameSpot::Border},
+        {3, 4, FrameSpot::Caption},
+        {3, 19, FrameSpot::Caption},
+    };
+    for (const Spot& s : narrowest) {
+        expectSpot(s, 18, 0);
+    }
     for (int x = -2; x < 10; ++x) {
         for (int y = -2; y < 30; ++y) {
             EXPECT_EQ(ClientFrame::hitTest(x, y, -40, -1), ClientFrame::hitTest(x, y, 0, 0))
